The filter and effect benchmarks measure every operation over the whole 60-second wave only. An operation that takes a range is also used on a short part of a long wave, and no figure here shows what that costs or how much time goes to the samples outside the range.

Measure each operation that takes a range over one second from the middle of the wave as well, counting only the samples in that second as items. The Balance benchmarks take no range and stay whole-wave only. Existing benchmark names must keep their present meaning, so that older figures remain comparable.

Today `EFFECT_BENCH` fixes the range inside its lambda: `begin` is 0 and `end` is -1, where -1 stands for the sample count. The nine filter benchmarks do not even use those two variables, because they write 0 and -1 directly into their calls. `Run` then counts `length` items for each iteration. As a result, every figure describes an operation over all 2,646,000 samples, and the macro has no way to ask for anything else.

That leaves out an ordinary way to use these operations. The filter handles in `sound/filter.h` all take `begin` and `end`, and they return a new `Wave*`. An operation on a short range therefore probably also has to allocate a full-size result and copy the samples around the range. In a whole-wave run there are no samples around the range, so that share of the work is absent. If someone made the copying slower, or filtered more than the range, the present figures would not move.

I want a second measurement for each operation that takes a range, over one second from the middle of the wave. With `length / 2` as its start, the range runs from 1,323,000 up to 1,367,100 and holds 44,100 samples. The middle is a better choice than the start, because untouched samples then lie on both sides and both the leading and the trailing part are exercised. One second is also well above the 2205 passed to the `TempoPitch` operations and the 4410 used as the echo period, so those operations still have real work to do.

The item count has to follow the range. If I only passed a different `begin` and `end` and left `SetItemsProcessed` as it is, one iteration over the selection would still count 2,646,000 items, which is 60 times the samples asked for. For an example of 30 iterations, the present formula gives 79,380,000 items whatever the range is. With the count taken from the range, the whole wave still gives 79,380,000, while the selection gives 30 times 44,100, which is 1,323,000. The two rates then compare directly. If the cost depends only on the range, they are about equal, and a lower rate for the selection shows the overhead of the remaining samples.

So a range is best described by three values that travel together: the `begin` and `end` given to the call, and the number of samples that `Run` reports. Storing the number avoids having to work out what -1 means at the point of counting. `wholeWave` holds 0, -1 and `length`, so the existing benchmarks still call their operations with the same arguments and report the same number of items.

I considered registering each benchmark with an argument through the library, with the number of seconds as its value. That would append the argument to the reported name, so `BM_FilterLow` would become `BM_FilterLow/60`, and a comparison with earlier figures by name would no longer match. Two functions per operation keep `BM_FilterLow` exactly as it is and add `BM_FilterLowSelection` beside it. Both functions call one shared function that holds the expression, so the two measurements cannot drift apart in their parameters. The price is that a name filter such as `FilterLow` now selects the selection variants too, and that a full run takes longer.

The range variables must stay modifiable and must be fresh for each call. The generators in `sound/wave.h` take `begin` and `end` by reference and change `end`, and the tempo and pitch operations probably do the same, since their result can differ in length. Passing the range by value into the shared function gives each call its own copies. A changed `end` therefore cannot reach the next iteration or the shared constants. The parameters are plain `std::int32_t` lvalues, so they bind to a reference parameter just as the local variables do now, and they also suit the filters, which take the range by value.

The nine filter calls need `begin` and `end` in place of their literal 0 and -1. This is the easiest part to get wrong: a call left with literals would still compile, would filter the whole wave, and would report 44,100 items for it. Its selection rate would look about 60 times too low. The compiler can help here. Once the void casts are gone, a build with unused-parameter warnings points at any expression that ignores the range.

The two `Balance` calls take no range at all, so a selection variant of them would only repeat the whole-wave work under a misleading name. They get a macro of their own, `WAVE_BENCH`, which registers just the whole-wave benchmark and leaves the range parameters of its lambda unnamed. The identity function `Range` has no purpose left, because the operations' results are returned directly, so it goes.

This is a benchmark file, so no assertion belongs in it, but a run can be checked by eye. `BM_FilterLow` should report the same items per iteration as before, and each selection variant should take clearly less time than its whole-wave partner unless copying dominates. The two `BENCHMARK` registrations inside one macro do not clash, because the library numbers its registration variables with a counter on the usual compilers. Finally, the opening comment and the one on `length` both describe a single whole-wave count, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // Speed of the filters and effects of Wave: each operation over one channel
-// of a 60-second 44100 Hz noise wave; items per second are samples per second.
+// of a 60-second 44100 Hz noise wave, and each one that takes a range also
+// over one second in the middle of that wave (the Selection benchmarks).
+// Items per second are samples of the range per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,8 +10,17 @@
 
 namespace {
 constexpr std::int32_t sampleFreq = 44100;
-// 60 * 44100 gives 2,646,000 samples, the count Run reports for each iteration.
+// 60 * 44100 gives 2,646,000 samples, the count Run reports for each iteration over the whole wave.
 constexpr std::int32_t length = 60 * sampleFreq;
+
+// The range an operation is called with, and the number of samples in it.
+struct TBenchRange {
+  std::int32_t begin, end, samples;
+};
+// An end of -1 stands for the sample count.
+constexpr TBenchRange wholeWave{0, -1, length};
+// From 1,323,000 up to 1,367,100, so that untouched samples lie on both sides.
+constexpr TBenchRange selection{length / 2, length / 2 + sampleFreq, sampleFreq};
 
 // The wave is built on the first call and then shared by every benchmark here, never deleted. An
 // operation must leave it unchanged, or later benchmarks would measure different input.
@@ -43,44 +54,47 @@
 
 // The source is fetched before the loop, so making the noise is not timed. Op must return a wave
 // of its own, since each result is deleted, and that deletion counts in the time.
+// Only the samples of the range count as items: where a selection has a lower rate than the whole
+// wave, the difference is the cost of the samples around it and of the call itself.
 template <class Op>
-void Run(benchmark::State& state, Op&& op) {
+void Run(benchmark::State& state, TBenchRange range, Op&& op) {
   Wave* src = Source();
   for (auto _ : state) {
-    Wave* r = op(src);
+    Wave* r = op(src, range.begin, range.end);
     benchmark::DoNotOptimize(r);
     delete r;
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(length));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(range.samples));
 }
-
-Wave* Range(Wave* r) { return r; }
 }  // namespace
 
-// expr may use w, begin and end, which are set afresh for each call; the void casts silence
-// warnings where expr ignores the range. Commas in expr must stay inside parentheses, or the
-// preprocessor would split the argument.
-#define EFFECT_BENCH(name, expr)                                           \
-  static void BM_##name(benchmark::State& state) {                        \
-    Run(state, [](Wave* w) {                                               \
-      std::int32_t begin = 0, end = -1;                                    \
-      (void)begin;                                                         \
-      (void)end;                                                           \
-      return Range(expr);                                                  \
-    });                                                                    \
-  }                                                                        \
+// Measures expr over the whole wave (BM_name) and over the selection (BM_nameSelection). expr must
+// pass on begin and end, which are set afresh for each call, so an operation may change them.
+// Commas in expr must stay inside parentheses, or the preprocessor would split the argument.
+#define EFFECT_BENCH(name, expr)                                                                  \
+  static Wave* Op_##name(Wave* w, std::int32_t begin, std::int32_t end) { return expr; }          \
+  static void BM_##name(benchmark::State& state) { Run(state, wholeWave, Op_##name); }            \
+  static void BM_##name##Selection(benchmark::State& state) { Run(state, selection, Op_##name); } \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);                                            \
+  BENCHMARK(BM_##name##Selection)->Unit(benchmark::kMillisecond)
+
+// For an operation that takes no range: the whole wave only; expr may use w.
+#define WAVE_BENCH(name, expr)                                                                    \
+  static void BM_##name(benchmark::State& state) {                                                \
+    Run(state, wholeWave, [](Wave* w, std::int32_t, std::int32_t) -> Wave* { return expr; });     \
+  }                                                                                               \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
-EFFECT_BENCH(FilterLow, w->FilterLow(44.1, 0.7071, 1, 1, 0, -1));
-EFFECT_BENCH(FilterHigh, w->FilterHigh(44.1, 0.7071, 1, 1, 0, -1));
-EFFECT_BENCH(FilterLowCascade4, w->FilterLow(44.1, 0.5, 4, 4, 0, -1));
-EFFECT_BENCH(FilterLowByEnvelope, w->FilterLowByEnvelope(nullptr, Sweep(), 0.5, 1, 1, sampleFreq, 0, -1));
-EFFECT_BENCH(FilterHighByEnvelope, w->FilterHighByEnvelope(nullptr, Sweep(), 0.5, 1, 1, sampleFreq, 0, -1));
-EFFECT_BENCH(FilterRes, w->FilterRes(44.1, 0.1, 0, -1));
-EFFECT_BENCH(FilterNotch, w->FilterNotch(44.1, 0.1, 0, -1));
-EFFECT_BENCH(FilterResByFreqEnvelope, w->FilterResByFreqEnvelope(nullptr, Sweep(), 0.1, sampleFreq, 0, -1));
+EFFECT_BENCH(FilterLow, w->FilterLow(44.1, 0.7071, 1, 1, begin, end));
+EFFECT_BENCH(FilterHigh, w->FilterHigh(44.1, 0.7071, 1, 1, begin, end));
+EFFECT_BENCH(FilterLowCascade4, w->FilterLow(44.1, 0.5, 4, 4, begin, end));
+EFFECT_BENCH(FilterLowByEnvelope, w->FilterLowByEnvelope(nullptr, Sweep(), 0.5, 1, 1, sampleFreq, begin, end));
+EFFECT_BENCH(FilterHighByEnvelope, w->FilterHighByEnvelope(nullptr, Sweep(), 0.5, 1, 1, sampleFreq, begin, end));
+EFFECT_BENCH(FilterRes, w->FilterRes(44.1, 0.1, begin, end));
+EFFECT_BENCH(FilterNotch, w->FilterNotch(44.1, 0.1, begin, end));
+EFFECT_BENCH(FilterResByFreqEnvelope, w->FilterResByFreqEnvelope(nullptr, Sweep(), 0.1, sampleFreq, begin, end));
 EFFECT_BENCH(FilterNotchByEnvelopes,
-             w->FilterNotchByEnvelopes(nullptr, Sweep(), nullptr, Sweep(), sampleFreq, 0, -1));
+             w->FilterNotchByEnvelopes(nullptr, Sweep(), nullptr, Sweep(), sampleFreq, begin, end));
 EFFECT_BENCH(BlockFilter, w->BlockFilter(100, begin, end));
 EFFECT_BENCH(BlockFilterByEnvelope, w->BlockFilterByEnvelope(100, nullptr, Sweep(), sampleFreq, begin, end));
 EFFECT_BENCH(PeriodEcho3, w->PeriodEcho(4410, 0.5, 3, begin, end));
@@ -88,8 +102,8 @@
 // shows what a fractional period costs.
 EFFECT_BENCH(PeriodEcho3Fraction, w->PeriodEcho(4410.5, 0.5, 3, begin, end));
 EFFECT_BENCH(PeriodEchoEnvelopes3, w->PeriodEchoEnvelopes(4410, nullptr, Sweep(), nullptr, Sweep(), 3, begin, end));
-EFFECT_BENCH(BalanceAllDifferences, w->Balance(0.5, 0, 1, 1, 1, sampleFreq));
-EFFECT_BENCH(BalanceByEnvelope, w->BalanceByEnvelope(Sweep(), 1, 1, 0, 1, sampleFreq));
+WAVE_BENCH(BalanceAllDifferences, w->Balance(0.5, 0, 1, 1, 1, sampleFreq));
+WAVE_BENCH(BalanceByEnvelope, w->BalanceByEnvelope(Sweep(), 1, 1, 0, 1, sampleFreq));
 EFFECT_BENCH(TempoPitchLow, w->TempoPitchLowRange(1.25, 0, 0.8, 1, 2205, begin, end));
 EFFECT_BENCH(TempoPitchHigh, w->TempoPitchHighRange(1.25, 0, 0.8, 1, 2205, begin, end));
 EFFECT_BENCH(PitchHigh, w->TempoPitchHighRange(1, 0, 1, 1.4983, 2205, begin, end));
